When a benchmark run covers just one of the two order counts, the closing summary silently omits that measurement, even if its 10,000-order time was taken. Show whichever goal figures the run supports and mark the others as not measured, so that a filtered run can still be judged against the frame goal.

Finalize looks up the "10000" and "100000" times for each name and hits continue if either is absent or if the 10,000-order time is not positive. The frame figure and the growth ratio share a single printf, so a missing operand for the ratio also suppresses the frame figure, which needs only ten->second. Someone who filters to 10,000 orders to check a report against the 16 ms frame therefore gets no summary line for it.

I print the name first and then decide on each figure separately. The frame figure depends on the 10,000-order time being there. The ratio depends on both times and on a positive divisor, so the present guard against dividing by zero stays, but it covers only the division. Simply dropping the skip is not an option, because dereferencing times.end() is undefined behaviour. Printing nothing for a missing figure would be shorter, but then a reader could not tell a goal that was not checked from a summary that forgot it, so I write "not measured" in its place.

Take a name with only a 10,000-order median of 8.00 ms. The present code prints nothing for it. The new code prints 8.00 ms = 0.50 frames, followed by the growth figure as not measured. With 8.00 ms and 88.00 ms, both versions print 0.50 frames and 11.0x, and the text and spacing of that full line stay as they are. If only the 100,000-order time exists, both figures read as not measured, because both goals rest on the 10,000-order time.

A 10,000-order time of exactly zero is unlikely, but it now gives 0.00 frames and no ratio instead of dropping the line. The class comment promises both figures for each measurement, so it has to mention the new wording. A check should pin down the four combinations: both times, either one alone, and a zero 10,000-order time. Anything that parses these lines would have to accept "not measured" where a number usually stands.

@@ -136,7 +136,8 @@
     ->ReportAggregatesOnly(true);
 
 // Prints, from the median times, each measurement at 10,000 orders against a frame and its growth
-// to 100,000 orders.
+// to 100,000 orders. A figure that the run's times do not give, as when a filter leaves out one of the
+// two order counts, is printed as not measured.
 class GrowthReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -157,12 +158,17 @@
         for (const auto& [name, times] : m_milliseconds) {
             const auto ten = times.find("10000");
             const auto hundred = times.find("100000");
-            if (ten == times.end() || hundred == times.end() || ten->second <= 0) {
-                continue;
+            std::printf("%-44s", name.c_str());
+            if (ten != times.end()) {
+                std::printf(" 10,000: %6.2f ms = %4.2f frames (goal <= 1)", ten->second, ten->second / 16.0);
+            } else {
+                std::printf(" 10,000: not measured");
             }
-            std::printf("%-44s 10,000: %6.2f ms = %4.2f frames (goal <= 1)   100,000 / 10,000: %5.1fx (goal "
-                        "<= 12x)\n",
-                        name.c_str(), ten->second, ten->second / 16.0, hundred->second / ten->second);
+            if (ten != times.end() && hundred != times.end() && ten->second > 0) {
+                std::printf("   100,000 / 10,000: %5.1fx (goal <= 12x)\n", hundred->second / ten->second);
+            } else {
+                std::printf("   100,000 / 10,000: not measured\n");
+            }
         }
     }
 
